In the FormatBigNumber tests, the row written as 9999999999999999.6 does not test what it says. No double has that value, so the literal becomes 1e16 and repeats the row above it. The edge where the text stops growing is therefore covered less well than the table suggests. The tests should use values that really differ on both sides of that edge, for positive and negative numbers and in 万 units. Both tables should also fail when two rows pass the same input, so that a rounded literal cannot hide again.

The table for magnitudes beyond the groups starts with 1e16 and then 9999999999999999.6, both with inManUnits 0 and both expecting "9999兆9999億9999万9999". The second row is evidently meant as a fraction just under 1e16 that rounds up past the largest number the groups can show. It cannot do that, because the compiler has already rounded the literal before FormatBigNumber receives it.

The cause is the spacing of doubles. Between 2^53, which is about 9.007e15, and 2^54, neighbouring doubles are 2 apart. Around the limit the available values are 9999999999999998, 10000000000000000 and 10000000000000002. The literal 9999999999999999.6 is nearest to the middle one, so the row calls FormatBigNumber(1e16, 0) a second time. It passes, but it says nothing that the first row has not already said.

No other literal can rescue the intended case in this unit, since no double lies strictly between 9999999999999998 and 1e16. I therefore use the actual neighbours. 10000000000000002.0 takes the place of the misleading row and must give the held text. This loses no check, because the 1e16 row stays with the same input and the same expected text that the replaced row really had. A short comment beside the new row explains the spacing, so that nobody puts the fraction back.

The side below the limit belongs in the ordinary table, because those values are still written as they are. There, 9999999999999998.0 must give "9999兆9999億9999万9998". The final digit matters: 9998 shows that the value was written, while 9999 would show that it had been held too early. The existing row for -9999999999999998.0 pins this for negative numbers, and the new row does the same for positive ones. For 万 units I add 999999999999.0 with inManUnits 1. It stands for 9999999999990000, so the last group is 0 and is left out, which gives "9999兆9999億9999万". I stay with a whole number here, because a fraction closer to 1e12 would make the expected text depend on how the multiplication by ten thousand rounds.

On the held side, the negative limit also deserves its own row. -1e300 is so far out that it says little about where holding begins, so -1e16 now expects "-9999兆9999億9999万9999". That text is 20 characters long, so it also meets the existing bound on CharCountUtf8 exactly.

Correcting the one literal would leave the trap in place, because a long literal looks distinct in the source even when it is not. So I want the tables to check themselves. Each table goes through a helper that compares every pair of rows and fails if two of them pass the same value and the same inManUnits. With the present rows, it would report rows 0 and 1 of the second table. With the new rows, 1e16 and 10000000000000002.0 are different doubles and the check passes. To share the helper, both tests need the same Case type, so the two identical local structs become one in an anonymous namespace.

Two kinds of input need care in that comparison. 0 and -0.0 compare equal with ==, yet the ordinary table lists negative zero as a separate case on purpose, so the helper compares std::signbit as well. NaN never equals itself, so two identical NaN rows would not be reported. That is acceptable here, because the two NaN rows already differ in inManUnits and NaN is not the product of a rounded literal.

FormatBigNumber itself needs no change. The new expectations follow from its declared contract, which is groups of four digits with zero groups left out, and from the holding behaviour that the neighbouring rows already assert. The helper uses EXPECT_FALSE rather than an assertion that stops the test, so a repeated row is reported with both indices and its input while the formatting checks still run for all rows.

@@ -6,12 +6,32 @@
 #include "platform/codepage.h"
 #include "state/format_big_number.h"
 
+namespace {
+
+struct Case {
+    double value;
+    int16_t inManUnits;
+    const char* expected;
+};
+
+// 0 and -0.0 compare equal but are different inputs.
+bool SameInput(const Case& a, const Case& b) {
+    return a.inManUnits == b.inManUnits && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// A long literal may round to the value of another row and then test nothing new.
+template <size_t N>
+void ExpectDistinctInputs(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE(SameInput(cases[i], cases[j]))
+                << "rows " << i << " and " << j << " both pass " << cases[i].value << " / " << cases[i].inManUnits;
+}
+
+}  // namespace
+
 TEST(FormatBigNumber, Table) {
-    struct Case {
-        double value;
-        int16_t inManUnits;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {0, 0, "0"},
         {0, 1, "0"},
         {0.4, 0, "0"},
@@ -42,7 +62,11 @@
         // A negative zero is not below 0.
         {-0.0, 0, "0"},
         {-0.0, 1, "0"},
+        // Just below the limit of the groups the value is still written as it is.
+        {9999999999999998.0, 0, "9999兆9999億9999万9998"},
+        {999999999999.0, 1, "9999兆9999億9999万"},
     };
+    ExpectDistinctInputs(cases);
     for (const Case& c : cases)
         EXPECT_EQ(FormatBigNumber(c.value, c.inManUnits), c.expected) << c.value << " / " << c.inManUnits;
 }
@@ -50,13 +74,11 @@
 // Beyond the four groups the text holds at the largest number they can show, keeping its sign.
 TEST(FormatBigNumber, MagnitudesBeyondTheGroupsHoldAtTheLargest) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        int16_t inManUnits;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {1e16, 0, "9999兆9999億9999万9999"},
-        {9999999999999999.6, 0, "9999兆9999億9999万9999"},
+        {-1e16, 0, "-9999兆9999億9999万9999"},
+        // Doubles are 2 apart here, so this is the next one after 1e16; no fraction fits between.
+        {10000000000000002.0, 0, "9999兆9999億9999万9999"},
         {1e12, 1, "9999兆9999億9999万9999"},
         {-1e300, 0, "-9999兆9999億9999万9999"},
         {std::numeric_limits<double>::max(), 1, "9999兆9999億9999万9999"},
@@ -65,6 +87,7 @@
         {std::nan(""), 0, "0"},
         {-std::nan(""), 1, "0"},
     };
+    ExpectDistinctInputs(cases);
     for (const Case& c : cases) {
         std::string text = FormatBigNumber(c.value, c.inManUnits);
         EXPECT_EQ(text, c.expected) << c.value << " / " << c.inManUnits;
